If the window is resized after Init but before the loading flag is raised, the observers' first notification can carry the class of the old shape, and it stays wrong until another resize. Resizes during that wait should count, so the interface starts out fitting the window.

DelayInit waits for PreferenceSystem::IsLoading without looking at the screen, then notifies with whatever class SetDPI stored last. Only after that notification does it read the width and height that later frames are compared with. A resize during the wait therefore goes unnoticed. If SetDPI does not run again after it, the first Notify carries the old class, and the new size becomes the baseline, so the loop sees no difference to correct.

I read the size when the routine starts and compare it on each frame of the wait, calling SetDPI when it changes. Calling SetDPI unconditionally just before the first Notify would be shorter, but it would replace a class that a caller stored through the overload with explicit sizes, even when the window never changed. A single comparison at the end of the wait would miss a window that changes, is classified at that size by the scene loader, and then returns to its starting size. Checking per frame handles that case and also keeps GetDpiValue current for code that reads it during loading.

Take a window that is classified at 1080 x 1920 and becomes 1080 x 2340 during the wait. At present the first notification still carries DPI_16_9, and 1080 x 2340 is then taken as the known size. With the new check, SetDPI runs during the wait and the first notification carries the class for 2340 over 1080, which should be DPI_195_90. With no resize, the stored class is sent as it is today. If the flag is already up when Init runs, the wait is skipped and the notification goes out immediately.

An empty window is stored as a size but not classified, as in the later loop, so its return counts as a change. Observers still hear nothing before the flag is raised. A test should resize between Init and the flag, then expect exactly one notification with the new class. A second test should store a class explicitly, leave the size alone and expect that class unchanged.

@@ -2,8 +2,8 @@
  * Sorts the screen's height-to-width ratio into a class and hands that class's camera size and
  * canvas resolution to the registered observers. SetDPI stores the class in a static that
  * GetDpiValue reads, so it must run before a Notify that should carry a new shape. The routine
- * started by Init waits for the loading flag, notifies once, then repeats both steps whenever the
- * window size changes.
+ * started by Init waits for the loading flag, running SetDPI again if the window size changes
+ * meanwhile. It then notifies once, and repeats both steps whenever the window size changes.
  */
 #include "game/camera/dpi_system.h"
 
@@ -103,12 +103,20 @@
 }
 
 engine::Routine DpiSystem::DelayInit() {
-  while (!PreferenceSystem::IsLoading) co_await engine::NextFrame{};
+  int w = engine::Screen::Width(), h = engine::Screen::Height();
+  // A window resized during the wait is classified again but not announced yet, so the first
+  // notification carries the new shape. Without a resize the stored class is left alone.
+  while (!PreferenceSystem::IsLoading) {
+    co_await engine::NextFrame{};
+    if (engine::Screen::Width() == w && engine::Screen::Height() == h) continue;
+    w = engine::Screen::Width();
+    h = engine::Screen::Height();
+    if (w > 0 && h > 0) SetDPI();
+  }
   // Sends the class stored so far, which is DPI_16_9 if SetDPI has not run yet.
   Notify(GetDpiValue());
   // A window resized while playing (a desktop window, a tablet turned, a browser) is classified
   // again, so the interface and the map fit the new shape.
-  int w = engine::Screen::Width(), h = engine::Screen::Height();
   for (;;) {
     co_await engine::NextFrame{};
     if (engine::Screen::Width() == w && engine::Screen::Height() == h) continue;
